When dropping a data file, a failure to read or write the database sequence ends the drop early. By then the file's entry is already gone, so its watch and the file on disk stay behind. Finish the cleanup and still report the failure.

In crf_drop_entry the block is pushed on the free stack and kind.adwPos[wId] is set to 0 before the code turns to block 0 for the database sequence. If crf_read_block or crf_write_block fails on block 0, the function returns FALSE on the spot and skips both InotifyRemoveWatch and OSDeleteFile. The caller cannot repair this with a second call, because the function checks kind.adwPos[wId] == 0 at its start and no longer finds an entry. The tablespace drop code calls CRFDropDataFile without looking at the result, so the leftovers would go unnoticed there.

Take file id 5 with lwFileSeq 12, a stored sequence of 10 and bLogical FALSE, and let the write of block 0 fail. Today the id is cleared, the call returns FALSE, the watch for id 5 stays registered and the file stays on disk with no entry pointing to it. With the change the call still returns FALSE, but the watch is removed and the file is deleted first. With lwFileSeq 8 and a readable block 0, nothing is written to block 0 in either version, and the result is TRUE.

I considered storing the sequence before freeing the entry, so that a failure would leave the entry in use. That would change the order in which the two blocks reach the disk, and recovery code may depend on that order, which I would have to check first. Remembering the failure in a local flag keeps the order of the writes and affects only what happens after the entry is gone. The failures that occur before the entry is freed should keep returning at once, because the file is still in use then.

A logical drop has an empty szPath, so after a block 0 failure it only loses its watch and the file stays. If OSDeleteFile fails as well, its error replaces the one from block 0 as the thread's last error; I accept that, since the result is FALSE anyway. The function comment should say what FALSE can now mean. A test should make the write of block 0 fail and check for a FALSE result, a missing file and an id that is no longer in use, and then repeat the case with bLogical set and expect the file to remain.

@@ -98,10 +98,12 @@
 }
 
 // Frees the entry's block on disk, then in memory, and deletes the file itself unless bLogical is
-// set. lwFileSeq counts for data files only.
+// set. lwFileSeq counts for data files only. When just the database sequence cannot be stored, the
+// drop is still carried through and the result is FALSE.
 Bool_t crf_drop_entry(const CrfKind &kind, Id16_t wId, Count64_t lwFileSeq, Bool_t bLogical)
 {
     char szPath[CRF_PATH_SIZE] = {0};
+    Bool_t bSeqStored = TRUE;
     {
         OSMutexHolder lock(&CRF_m_rwlBlockInfo, TRUE, "crf_drop_entry");
         if (wId >= kind.dwMaxIds || kind.adwPos[wId] == 0)
@@ -124,21 +126,23 @@
         crf_push_free_block(dwBlock);
         kind.adwPos[wId] = 0;
         if (kind.byBlockType == CRF_BLOCK_DATAFILE) {
-            if (!crf_read_block(pcb, 0))
-                return FALSE;
-            // The database sequence only moves up: with 10 stored, a dropped file's 12 is written,
-            // while 8 changes nothing and saves the write.
-            if (pcb->dbDesc.lwDatabaseSeq < lwFileSeq) {
+            // The entry is gone by now and a second call would not find it, so a failure here is
+            // only remembered: the watch and the file still have to be cleaned up below.
+            if (!crf_read_block(pcb, 0)) {
+                bSeqStored = FALSE;
+            } else if (pcb->dbDesc.lwDatabaseSeq < lwFileSeq) {
+                // The database sequence only moves up: with 10 stored, a dropped file's 12 is
+                // written, while 8 changes nothing and saves the write.
                 pcb->dbDesc.lwDatabaseSeq = lwFileSeq;
                 if (!crf_write_block(pcb, 0))
-                    return FALSE;
+                    bSeqStored = FALSE;
             }
         }
     }
     InotifyRemoveWatch(wId, kind.byWatchType, TRUE);
     if (!bLogical && szPath[0] != '\0')
         OSDeleteFile(szPath);
-    return TRUE;
+    return bSeqStored;
 }
 
 Bool_t crf_get_entry(const CrfKind &kind, Id16_t wId, void *pDesc)
